A minisign public key is refused when its text has a blank line before or after the content, for example an extra empty line left by an editor or a paste. The key itself is intact, yet the user is told it is invalid. Such blank lines around the key text should not matter, both for a full key file and for a key line alone. A blank line between the comment and the key stays an error.

The problem is in how parse_minisign_key decides what it has been given. It looks at the number of lines that split_lines returns: one line is taken as the key line alone, and two lines are taken as a whole file if the first starts with kUntrusted. A blank line counts like any other, so one stray blank line at either end shifts the count and the key line is no longer found. The updater decodes the configured key from Base64 and passes the resulting text to this parser, so a blank line saved into the key file travels along unnoticed and probably makes signature checks impossible with a perfectly good key.

Take a valid key line K. The text "K\n\n" presumably splits into K and an empty line. That is a size of 2, but lines[0] is K and does not start with kUntrusted, so neither branch picks a key line. The text "untrusted comment: x\nK\n\n" gives a size of 3, which matches neither branch either. Once blank lines at the edges are ignored, the first text leaves just K and goes through the size 1 branch. The second leaves the comment and K, and goes through the size 2 branch.

I want this in parse_minisign_key and not in split_lines. The signature parser probably uses split_lines too and depends on line positions, so changing what split_lines returns would touch a format that has no need of it. Accepting any number of lines after the key would also cure the trailing case, but it would let arbitrary extra text through and would not help with a blank line at the start. A small helper that narrows the list to the range between the first and the last line with text is more precise, and the existing size conditions can stay as they are.

The helper can return a std::span over the vector, which avoids copying or erasing elements. The vector then has to outlive the span, so parse_minisign_key keeps it in a named local, all_lines. A line of spaces or tabs looks empty in an editor, so I treat it as blank too. If every line is blank, the span ends up empty; both loops check for that before calling front or back, and a size of 0 matches neither branch. A blank line between the comment and the key is kept, so that text still has three lines and still matches neither branch.

A test should parse the same key with blank lines before it, after it and on both sides, as a full file and as a key line alone, and compare key_id and public_key with those from the clean text. It should include a line that holds only spaces and tabs. It should also pin down that an inner blank line, a text made only of blank lines, and a third line with real text are refused.

@@ -49,6 +49,18 @@
   return lines;
 }
 
+// Whether the line is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines from the first to the last one with text; none when all are blank. A blank line between
+// those two stays, so that a parser still sees a gap inside the file.
+std::span<const std::string_view> without_blank_edges(std::span<const std::string_view> lines) {
+  // The span points into the caller's list, which must outlive it.
+  while (!lines.empty() && is_blank(lines.front())) lines = lines.subspan(1);
+  while (!lines.empty() && is_blank(lines.back())) lines = lines.first(lines.size() - 1);
+  return lines;
+}
+
 // The Base64 line decoded to exactly n bytes.
 Result<std::string> decode_exact(std::string_view line, std::size_t n) {
   auto bytes = base64_decode(line);
@@ -101,7 +113,10 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
+  // Editors and pasting leave blank lines around the key. They must not count below, where the
+  // number of lines tells a whole file from a key line alone: "key\n\n" is still one line.
+  const auto all_lines = split_lines(file_text);
+  const auto lines = without_blank_edges(all_lines);
   std::string_view key_line;
   if (lines.size() == 1) {
     key_line = lines[0];
